When the configuration socket cannot be made to listen, the service start waits up to five seconds for it before going on. A STOP that arrives during that wait goes unnoticed until the time is up, so stopping the service right after starting it takes needlessly long. A STOP before or during this wait should let the start go on at once, even if the socket is not listening yet. Without a STOP, the start should still wait for the first listener, for five seconds at most, and then go on as it does today.

start_configuration_pipe_thread launches the detached configuration pipe server and then blocks in listened.wait_for(kConfigurationPipeListenWait). The future behind that call is fulfilled only by hooks.listening, which runs when the socket starts listening. So the wait can end in just two ways: the first listener appears, or the five seconds run out. A STOP is neither of these.

The STOP control is SIGTERM, and it reaches the service as a store to flags.stop. That store wakes everything waiting on flags.changed, because every WatchedFlag store notifies its FlagSignal. The future knows nothing about that signal, so the waiting thread sleeps through the STOP. When the socket comes up quickly this does not matter. When it cannot be made, for instance because its folder is unusable, the server keeps retrying, and the start holds the thread for the full bound although the service has already been told to end.

The future should therefore give way to a wait on the same signal that the flags already use. A shared std::atomic<bool> records that the socket has listened, and the listening hook calls flags.changed.notify() after setting it. A single wait_until call can then be woken by either condition. I considered keeping the future and calling wait_for in short slices with a look at flags.stop in between, but that is polling, which FlagSignal exists to avoid. Letting the STOP handler fulfil the promise would tie the signal callback to an object that exists only once the pipe is being started.

Two details of the wait need care. The generation must be read before the two conditions, otherwise a STOP or a listener arriving between the check and the sleep would be missed until the deadline. The wait must also be a loop with one fixed deadline, because recheck, ready and the other flags move the same generation. A wake-up from one of those must neither end the wait nor extend it past five seconds.

Take a socket that never listens and a STOP that arrives one second into the wait. Today wait_for returns after five seconds, because nothing fulfils the promise. With the new wait, the store to flags.stop moves the generation, the loop sees the flag set, and the start goes on after about one second. If the STOP is already set when the wait begins, the first check returns without sleeping. With a socket that listens after 40 milliseconds and no STOP, both forms return at about 40 milliseconds. With neither event, both give up after five seconds.

The hook can run more than once, since the server calls it each time the socket is listening. The present code guards set_value with a std::once_flag because a second call would throw. An atomic exchange covers this more simply: the first call notifies and later calls do nothing, so a socket that is remade does not wake the flag waiters again. The first call does wake any other thread sleeping on flags.changed, but an early wake-up is already normal for them. The hook now refers to flags, which the configuration_applied hook of the same detached thread already does, so the lifetime requirement on flags is the same.

One promise becomes conditional. The comment says that a client seeing the service running finds the socket listening. After a STOP has cut the wait short, that may not hold, so the comment has to state the exception. I leave the pipe server thread and the handling of its std::system_error alone, because the purpose is only to stop waiting. The order of status reports is not touched here either. With std::promise and std::call_once gone, the future and mutex headers give way to the atomic one.

A test has to go through run_service_dispatcher, since the wait is internal to this unit. It should make the socket path unusable, raise SIGTERM once the start is under way, and check that the dispatcher returns well before five seconds. A second case should set an unrelated flag such as recheck during the wait and check that the wait goes on. A third should confirm that, without a STOP, the running report still comes after the socket listens. The margins should be generous, because these cases run on the real clock.

@@ -5,11 +5,10 @@
 #include "agent-windows/configuration_pipe.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,7 +20,8 @@
 using platform::ServiceStatusReport;
 using Clock = std::chrono::steady_clock;
 
-// How long the start waits for the configuration socket to listen before it reports running anyway.
+// How long the start waits for the configuration socket to listen before it reports running anyway; a STOP
+// ends the wait early.
 constexpr std::chrono::seconds kConfigurationPipeListenWait{5};
 
 class ServiceMain {
@@ -145,6 +145,21 @@
   bool stopped_ = false;
 };
 
+// Returns once the configuration socket has listened, a STOP has come or kConfigurationPipeListenWait has
+// passed, whichever is first.
+void wait_for_configuration_listener(const ServiceFlags& flags, const std::atomic<bool>& listening) {
+  const Clock::time_point deadline = Clock::now() + kConfigurationPipeListenWait;
+  while (true) {
+    // Taken before the conditions are read: a change after this point cuts the wait below short.
+    const std::uint64_t seen = flags.changed.generation();
+    if (listening.load(std::memory_order_acquire)) return;
+    if (flags.stop.load(std::memory_order_acquire)) return;
+    // Other flags move the generation too: they neither end the wait nor extend it.
+    if (Clock::now() >= deadline) return;
+    (void)flags.changed.wait_until(seen, deadline);
+  }
+}
+
 void start_configuration_pipe_thread(ServiceFlags& flags, ServiceCallbackSlots& slots,
                                      const ConfigurationCallback& configure) {
   windows::ConfigurationPipeHooks hooks;
@@ -153,10 +168,11 @@
   hooks.configuration_applied = [&flags] { flags.configuration_applied.store(true, std::memory_order_release); };
   // A client that sees the service running finds the socket listening: the start waits for the first
   // listener (bounded: a socket that cannot be made is recorded and retried by the server as before).
-  auto listening = std::make_shared<std::promise<void>>();
-  auto listened = listening->get_future();
-  hooks.listening = [listening, once = std::make_shared<std::once_flag>()] {
-    std::call_once(*once, [&] { listening->set_value(); });
+  // Only a STOP gives that up early: a service about to end need not wait for its clients' socket.
+  auto listening = std::make_shared<std::atomic<bool>>(false);
+  hooks.listening = [&flags, listening] {
+    // The start waits for the first listener only; later ones wake nobody.
+    if (!listening->exchange(true, std::memory_order_acq_rel)) flags.changed.notify();
   };
   windows::ConfigurationPipeOptions options;
   options.socket_path = windows::configuration_pipe_socket_path().value_or(std::filesystem::path());
@@ -168,7 +184,7 @@
     // Without its configuration pipe the service cannot be configured: end the process.
     std::_Exit(EXIT_FAILURE);
   }
-  (void)listened.wait_for(kConfigurationPipeListenWait);
+  wait_for_configuration_listener(flags, *listening);
 }
 
 }  // namespace
